The look tests leave each render of the tools panel as a separate PNG: the panel, its other states, both menus and the tooltip, again for each language, ratio and platform. Judging one run by eye means opening five files and matching them by name. I want each run to leave, beside those files, one picture that shows its renders together, captioned and at their true pixels. It should also appear when a run stops partway after its first render. The tests should print where it is, including for the ratio 2 runs, whose output is hidden today when they pass.

CheckLook renders the panel for a person to look at as well as for its own checks. It saves the panel, the panel in its other states, the Done menu, the share menu and the tooltip, each through its own `save(ShotPath(...))` wrapped in EXPECT_TRUE. The result is five separate PNGs for one language at one ratio on one platform.

The checks run for two languages, and each language is rendered at ratio 1, at ratio 2, and at ratio 2 again on an X server. When the outer process runs on the offscreen platform, that makes six runs and thirty files. A cut label or a missing icon is easiest to notice when the renders of one run stand together, and nothing puts them together today.

The second gap is that nobody is told where the files are. The ratio 2 checks run in a child process, and RunAtRatioTwo uses the child's output only to look for the line that reports two passed tests and as the message of a failing expectation. On success the function returns that output, and as far as I know the callers ignore it. Anything the child prints about its renders is therefore lost when it passes.

I want one small object that owns the renders of a run. ShotSheet takes the language and the ratio, and its Add does what the five separate saves do now, with the same names and the same EXPECT_TRUE, and then keeps the image. The individual files stay, because a single render is still the right thing to open when comparing two languages closely. Routing all five through Add also means that a render cannot be saved and then forgotten in the overview.

The overview is written in the destructor and not by a call at the end of CheckLook. The function contains ASSERT macros after the first render, for example the one that requires a tooltip widget, and a failed ASSERT returns at once. A final call would be skipped in exactly the run where a person most wants to see what was drawn. EXPECT_TRUE is non-fatal and does not return, so it is safe to use in a destructor.

There is a limit to that. The object is created just before the first grab of the panel, so a run that stops earlier, say because its window is never exposed, has nothing to show. In that case CheckLook never reaches the object, and an overview from a previous run stays on disk as the individual files do. The destructor also returns early when no render was added, so an empty picture is never written.

The device pixel ratio is the point where the composition could go wrong. A grab at ratio 2 carries a ratio of 2 in its image, and QPainter honours that ratio when it draws onto a surface whose own ratio is 1. The panel grab at ratio 2 is 1732 by 96 pixels, since the size check requires 866 by 48 times the ratio. Drawn as it is, it would shrink to 866 by 48, and the high-density pictures would no longer be shown at their true detail. I therefore set the ratio of a copy to 1 before drawing, so each source pixel lands on one sheet pixel.

The layout stays simple: one column, each render under its caption, in device pixels. The margin and the caption's pixel size grow with the ratio, so the margin is 12 at ratio 1 and 24 at ratio 2. The sheet is as wide as the widest render or caption plus two margins. With the 866-pixel panel at ratio 1 that is at least 890 pixels, and at ratio 2 it is at least 1780. The width has to include the captions because the tooltip may be narrower than its own name.

The background is grey and not white. The panel is white, and the menus probably are too, so on a white sheet their edges would vanish, and a label that touches the right edge could not be told from one with space beside it. Grey also shows through any transparent pixels at the corners, which a separate PNG leaves to the image viewer.

The alternatives are weaker. An HTML page that links to the files would be shorter to write, but it breaks as soon as somebody copies it without the images, and a browser may scale the pictures. A single sheet for all six runs would need processes to share state, because the ratio 2 renders are made by children. One sheet per run needs no such coordination, and ShotPath already keeps runs apart through the language, the ratio and the platform name.

The destructor prints the path of the sheet after a fixed prefix on standard output. RunAtRatioTwo then goes through the child's output and repeats the lines that start with that prefix. Somebody who runs the test binary by hand sees the location for each run, while the rest of a passing child's output stays hidden as before. I prefer this to repeating everything, since the child's own gtest report would look confusing inside the outer one.

The same output lets the parent check that the child really left its sheets. It looks for `overview-en-2x-` and `overview-ru-2x-`, and when a display was given the name must go on with `xcb.png`. The X server branch sets QT_QPA_PLATFORM to xcb itself, so that ending follows from the code. For the other run the platform comes from the environment the tests were started in, so I do not pin it there. Someone may start the binary with a different platform, and that should not fail.

The composition deserves its own test, because CheckLook would pass even if every render were drawn at half size. The test uses a yellow 30 by 10 image with a device pixel ratio of 2 and a cyan 50 by 20 image with a ratio of 1, and counts pixels of each exact colour. The expected counts are 300 and 1000. Without the reset to ratio 1, the yellow image would cover only about 15 by 5, or 75 pixels, and the test would fail. Both colours are lighter than the threshold in TextPixels, and so is the grey background, so any dark pixel it finds belongs to a caption.

The name of that test matters too. The child is expected to report exactly two passed tests, and its filter selects names that end in AtThisProcessRatio. The new test must not end that way, or the count in the child would become three and the existing expectation would break. It also has to make sure a Qt application exists before it draws text, because it may run alone in its process. Beyond that, the file needs QPainter and a few standard headers, and the comment at its top should mention the overview.

@@ -1,5 +1,6 @@
 // The panel as a user sees it, in both languages and at device pixel ratios 1 and 2: every picture
-// is there and no text is cut. The renders are left in the build folder to be looked at.
+// is there and no text is cut. The renders are left in the build folder to be looked at, each in a
+// file of its own and all those of one run together on an overview sheet, whose path is printed.
 
 #include "tests/dudaruvovivo/ToolsPanelFixture.h"
 #include "tests/support/Slowdown.h"
@@ -10,14 +11,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
+#include <QPainter>
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,72 @@
         .arg(qRound(ratio))
         .arg(QGuiApplication::platformName());
 }
+
+// Starts the output line that tells where an overview sheet was left.
+constexpr char kSheetNote[] = "panel renders: ";
+
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The renders one below the other, each under its name and pixel for pixel. The grey ground shows
+// where the white panel and menus end.
+QImage ComposeSheet(const std::vector<Shot>& shots, qreal ratio) {
+    QFont font;
+    font.setPixelSize(qRound(13 * ratio));
+    const QFontMetrics metrics(font);
+    const int margin = qRound(12 * ratio);
+    int width = 0;
+    int height = margin;
+    for (const Shot& shot : shots) {
+        width = std::max({width, shot.image.width(), metrics.horizontalAdvance(shot.name)});
+        height += metrics.height() + shot.image.height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = margin;
+    for (const Shot& shot : shots) {
+        painter.drawText(margin, y + metrics.ascent(), shot.name);
+        y += metrics.height();
+        // With its own ratio left on, a high-density render would be drawn at half its size.
+        QImage image = shot.image;
+        image.setDevicePixelRatio(1);
+        painter.drawImage(margin, y, image);
+        y += image.height() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the renders of one run, and their overview sheet when it goes: a run that a failed ASSERT
+// ends early still leaves a sheet of what it had drawn.
+class ShotSheet {
+public:
+    ShotSheet(int language, qreal ratio) : language_(language), ratio_(ratio) {}
+    ~ShotSheet() {
+        if (shots_.empty()) return;
+        const QString path = ShotPath("overview", language_, ratio_);
+        EXPECT_TRUE(ComposeSheet(shots_, ratio_).save(path));
+        std::cout << kSheetNote << path.toStdString() << std::endl;
+    }
+    ShotSheet(const ShotSheet&) = delete;
+    ShotSheet& operator=(const ShotSheet&) = delete;
+
+    // Saves the render to its own file and keeps it for the sheet.
+    void Add(const char* what, const QImage& render) {
+        EXPECT_TRUE(render.save(ShotPath(what, language_, ratio_))) << what;
+        shots_.push_back({QString::fromLatin1(what), render});
+    }
+
+private:
+    const int language_;
+    const qreal ratio_;
+    std::vector<Shot> shots_;
+};
 
 // The ratio this process was started for: 2 when the ratio-2 run below started it.
 qreal ExpectedRatio() {
@@ -119,9 +191,10 @@
         << done->text().toStdString() << " in " << done->font().family().toStdString();
     EXPECT_EQ(done->text(), language == Russian ? QStringLiteral("Готово") : QStringLiteral("Done"));
 
+    ShotSheet sheet(language, ratio);
     const QPixmap shot = panel->grab();
     EXPECT_EQ(shot.size(), QSize(866, 48) * ratio);
-    EXPECT_TRUE(shot.save(ShotPath("panel", language, ratio)));
+    sheet.Add("panel", shot.toImage());
 
     // The other looks, for the eye: a hovered tool, a pressed share button, the focused split
     // button, and everything that can be disabled disabled.
@@ -130,8 +203,7 @@
     form.but_ok->DropDownButton()->setFocus(Qt::TabFocusReason);
     panel->OnUndoRedoChanged(0, 1);
     panel->EnableDeleteAction(true);
-    const QPixmap states = panel->grab();
-    EXPECT_TRUE(states.save(ShotPath("panel-states", language, ratio)));
+    sheet.Add("panel-states", panel->grab().toImage());
     form.but_ellipse->setAttribute(Qt::WA_UnderMouse, false);
     form.but_public->setDown(false);
 
@@ -159,8 +231,7 @@
             EXPECT_EQ(TextPixels(image.copy(image.width() - band, 0, band, image.height())), 0)
             << "text runs into the right edge of the menu";
         }
-        EXPECT_TRUE(image.save(ShotPath(menu == panel->DoneMenu() ? "done-menu" : "share-menu", language,
-                                               ratio)));
+        sheet.Add(menu == panel->DoneMenu() ? "done-menu" : "share-menu", image);
         menu->hide();
     }
     QToolTip::showText(form.but_undo->mapToGlobal(QPoint(10, 44)), form.but_undo->toolTip(), form.but_undo);
@@ -168,7 +239,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
     ASSERT_NE(tip, nullptr);
-    EXPECT_TRUE(tip->grab().save(ShotPath("tooltip", language, ratio)));
+    sheet.Add("tooltip", tip->grab().toImage());
     QToolTip::hideText();
 }
 
@@ -190,7 +261,34 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    // Each language left its overview sheet, on the X server when one was asked for.
+    for (const char* language : {"en", "ru"}) {
+        const std::string name =
+            std::string("overview-") + language + "-2x-" + (display.empty() ? "" : "xcb.png");
+        EXPECT_NE(output.find(name), std::string::npos) << name << " is not in:\n" << output;
+    }
+    // Pass on where the sheets are: the rest of the child's output is shown only on a failure.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(kSheetNote, 0) == 0) std::cout << line << std::endl;
     return output;
+}
+
+// Every pixel of a render is on the sheet, whatever device pixel ratio the render carries. The
+// colours are light, so that only the captions count as text.
+TEST(ToolsPanelLook, SheetShowsRendersPixelForPixel) {
+    testsupport::EnsureQtApp();
+    QImage upper(30, 10, QImage::Format_RGB32);
+    upper.fill(Qt::yellow);
+    upper.setDevicePixelRatio(2);
+    QImage lower(50, 20, QImage::Format_RGB32);
+    lower.fill(Qt::cyan);
+    const std::vector<Shot> shots = {{QStringLiteral("upper"), upper}, {QStringLiteral("lower"), lower}};
+    const QImage sheet = ComposeSheet(shots, 2);
+    const int pixels = sheet.width() * sheet.height();
+    EXPECT_EQ(pixels - PixelsNot(sheet, qRgb(255, 255, 0)), 30 * 10);
+    EXPECT_EQ(pixels - PixelsNot(sheet, qRgb(0, 255, 255)), 50 * 20);
+    EXPECT_GT(TextPixels(sheet), 0);
 }
 
 TEST(ToolsPanelLook, BothLanguagesAtRatioTwo) {
